When one of the sandboxed relaydeck runs in the Local Network tests ends with the wrong exit code, the exit code check reports just the number. If `-install`, `-stop` or `-disable-service` fails, what the program printed is lost, and a crash reads as -1. The missing-advice check for the agent does not print the text it expected, and a failing host row with an empty name is not identified at all. Make these failures explain themselves: how the run ended, what it wrote, which macOS version or host was being tried, and which text was missing. What the tests accept must stay the same.

The sandbox tests judge a run of relaydeck mostly by `exitCode`, and several of them compare that field directly on the temporary `RunResult` that `sandbox.Relaydeck` returns. Once `ASSERT_EQ(sandbox.Relaydeck({"-install"}).exitCode, 0)` fails, the captured `out` and `err` are already gone. The one number that remains rarely says why a set-up step broke. The same is true of the `-stop` inside the start loop and of both `-disable-service` calls.

Suppose `-install` exits with 1 after writing "permission denied" to stderr. Under the present line, googletest prints the expression, the value 1 and the expected 0, and nothing else. With the new check, the failure reads "exit code 1 instead of exit code 0", followed by stdout and stderr, so the words "permission denied" are in the test log. Someone reading a log from another machine can then start from the cause.

A run that is ended by a signal is worse off today. `RunResult` documents `exitCode` as -1 in that case and keeps the signal number in a separate field, which none of these checks mention. A crash with signal 11 therefore shows up as -1 compared with 0. The new message says "ended by signal 11 instead of exit code 0". The pass condition remains equality of `exitCode` and the expected code, so a signalled run fails exactly as it does now, since no test here expects -1.

I put this into a small predicate, `Exited`, that returns a `::testing::AssertionResult`. The alternative is to store every `RunResult` in a named variable and stream `r.err` after each comparison, but that needs a new variable at every set-up and clean-up call, and it is easy to forget the signal or one of the streams. With the predicate, the call can stay inline, and `EXPECT_TRUE` prints the expression, so the command line option still appears in the failure. The leading `::` matters, because inside `relaydeck::testing` a bare `testing::` would find the project's namespace instead of googletest's.

Empty streams deserve a word of their own. A process that dies early often writes nothing, and a bare "stderr:" heading followed by a blank leaves the reader wondering whether the output was captured. `StreamText` therefore writes "(empty)" for a stream without text, and otherwise puts the text on its own lines under the stream's name.

Inside the two version loops, `r.out` and `r.err` are compared in full, and those comparisons already show their values when they differ. What they lack is the way the run ended, plus a consistent label. Each check carries `<< version`, which prints a bare "14.7" with no hint of what it means. A `SCOPED_TRACE` with "macOS " and the version at the top of the loop body labels every failure in that iteration, including the `-stop` in the second loop, so the separate suffixes are no longer needed. It also covers any failure raised while the run itself is being made.

The check on the agent's `-enable-service` has a different weakness. It compares the result of `find` with `std::string::npos` and streams `enabled.err`. On failure, googletest prints two identical huge integers and the source expression, in which `verdict` and `kAdvice` appear only as names. The reader gets the actual text but has to assemble the expected text by hand. Googletest already has `IsSubstring` for this purpose, and used through `EXPECT_PRED_FORMAT2` it prints both the needle and the haystack. I prefer it to writing another helper. The assembled text gets a name, `refused`, so that the assertion stays short. The condition is the same: the text must occur somewhere in `enabled.err`.

The table of hosts has a quieter problem. Each row's failure message is just `c.host`, and one row's host is the empty string while another is " 192.168.0.1 " with spaces at both ends. If the empty row fails, the message after the two compared booleans is blank, so nothing says which row it was. With quotes around the host, the message is `""`, and the padded address visibly keeps its spaces. The quotes only affect the message, not the value passed to `OnLocalNetwork`.

I keep the distinction between fatal and non-fatal checks as it is. `-install` stays an `ASSERT`, because writing the configuration and starting frpc make no sense without it, and the final `-disable-service` after the warning loop stays fatal too. The other exit checks stay `EXPECT`, so that one wrong version does not hide the result of the next. The expected exit codes, 0 for the warnings and 1 for the starts that find no route, do not move either.

There is no new product behaviour to pin down here, since the expectations are the same and only their reports differ. The way to confirm the work is to change an expected code or a host row temporarily and read the resulting message, then restore it. The points to look for are the ending, both streams, the macOS label inside the loops and the quoted host. I see no need for a permanent test of `Exited` itself, as its pass condition is a single comparison.

@@ -19,6 +19,21 @@
     "在 系统设置 › 隐私与安全性 › 本地网络 中允许 frpc（每次 -update-binary 后 macOS 可能再次询问）；列表中没有 frpc 时，"
     "可执行 relaydeck -disable-service，再在“终端”App 中执行 relaydeck -start 并保持“终端”打开";
 
+// One captured stream of a run, under its name, for a failure message.
+std::string StreamText(const std::string& name, const std::string& text) {
+  return "\n" + name + (text.empty() ? ": (empty)" : ":\n" + text);
+}
+
+// Whether run ended with exit code code; a failure says how it ended instead
+// (a signal by its number) and what it wrote.
+::testing::AssertionResult Exited(const RunResult& run, int code) {
+  if (run.exitCode == code) return ::testing::AssertionSuccess();
+  const std::string ending = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                             : "exit code " + std::to_string(run.exitCode);
+  return ::testing::AssertionFailure() << ending << " instead of exit code " << code
+                                       << StreamText("stdout", run.out) << StreamText("stderr", run.err);
+}
+
 TEST(LocalNetwork, PrivateLinkLocalAndMulticastDNSNamesAreLocal) {
   const struct {
     const char* host;
@@ -37,7 +52,8 @@
       {"example.com", false},      {"mylocal", false},          {"frps.localhost", false},
       {"", false},                 {"10.0.0.1.example", false}, {" 192.168.0.1 ", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(autostart::OnLocalNetwork(c.host), c.local) << c.host;
+  // Quoted, so that the empty host and the one with spaces can be told in a failure.
+  for (const auto& c : cases) EXPECT_EQ(autostart::OnLocalNetwork(c.host), c.local) << '"' << c.host << '"';
 }
 
 // A name counts by any address it resolves to; a literal, a ".local" name and
@@ -113,7 +129,7 @@
 // Only macOS 15 and later ask; the stand-in frpc dials nothing.
 TEST(LocalNetwork, EnablingWarnsOnMacOS15AndLaterOnly) {
   Sandbox sandbox;
-  ASSERT_EQ(sandbox.Relaydeck({"-install"}).exitCode, 0);
+  ASSERT_TRUE(Exited(sandbox.Relaydeck({"-install"}), 0));
   WriteFile(sandbox.work() + "/frpc/frpc.toml",
             "serverAddr = \"127.0.0.1\"\nserverPort = 7000\n\n[[proxies]]\nname = \"nas\"\ntype = \"tcp\"\n"
             "localIP = \"192.168.1.10\"\nlocalPort = 445\nremotePort = 6445\n",
@@ -122,12 +138,13 @@
       "警告：代理 nas 的 localIP 192.168.1.10 可能位于本地网络。macOS 15 起，自启服务中的 frpc "
       "连接本地网络需经用户允许（本地网络权限），未允许时连接失败（no route to host）：" + kAdvice + "。\n";
   for (const auto& [version, err] : {std::pair<std::string, std::string>{"15.1", warning}, {"14.7", ""}, {"26.0", warning}}) {
+    SCOPED_TRACE("macOS " + version);
     RunResult r = sandbox.Relaydeck({"-enable-service"}, {.env = {{"RELAYDECK_TESTBED_MACOS_VERSION", version}}});
-    EXPECT_EQ(r.exitCode, 0) << version;
-    EXPECT_EQ(r.out, ServiceEnabled(LoggedIn("127.0.0.1:7000", "nas"))) << version;
-    EXPECT_EQ(r.err, err) << version;
+    EXPECT_TRUE(Exited(r, 0));
+    EXPECT_EQ(r.out, ServiceEnabled(LoggedIn("127.0.0.1:7000", "nas")));
+    EXPECT_EQ(r.err, err);
   }
-  ASSERT_EQ(sandbox.Relaydeck({"-disable-service"}).exitCode, 0);
+  ASSERT_TRUE(Exited(sandbox.Relaydeck({"-disable-service"}), 0));
 }
 
 // A start whose frpc found no route to its server on the local network, on
@@ -136,7 +153,7 @@
 // Network privacy for the agent's. The stand-in dials nothing.
 TEST(LocalNetwork, AStartThatFoundNoRouteToTheLocalNetworkNamesThePermission) {
   Sandbox sandbox;
-  ASSERT_EQ(sandbox.Relaydeck({"-install"}).exitCode, 0);
+  ASSERT_TRUE(Exited(sandbox.Relaydeck({"-install"}), 0));
   WriteFile(sandbox.work() + "/frpc/frpc.toml", "serverAddr = \"192.168.1.2\"\nserverPort = 7000\nloginFailExit = false\n", 0600);
   const std::string verdict =
       "无法连接服务器 192.168.1.2:7000：dial tcp 192.168.1.2:7000: connect: no route to host\n"
@@ -146,21 +163,21 @@
       "从“终端”或 SSH 启动的程序不受 macOS 本地网络权限限制，只有从其他终端 App 启动的后台 frpc 才可能被它拦下，可改在“终端”中执行 "
       "relaydeck -restart\n";
   for (const auto& [version, hint] : {std::pair<std::string, std::string>{"15.0", route}, {"14.7", ""}, {"26.1", route}}) {
+    SCOPED_TRACE("macOS " + version);
     const RunOptions mac{.env = {{"RELAYDECK_TESTBED_MACOS_VERSION", version}, {"FRPC_STANDIN_LOGIN", "noroute"}}};
     RunResult r = sandbox.Relaydeck({"-start"}, mac);
-    EXPECT_EQ(r.exitCode, 1) << version;
-    EXPECT_EQ(r.out, "frpc 已启动（模式：process）\n") << version;
-    EXPECT_EQ(r.err, verdict + hint) << version;
-    EXPECT_EQ(sandbox.Relaydeck({"-stop"}, mac).exitCode, 0) << version;
+    EXPECT_TRUE(Exited(r, 1));
+    EXPECT_EQ(r.out, "frpc 已启动（模式：process）\n");
+    EXPECT_EQ(r.err, verdict + hint);
+    EXPECT_TRUE(Exited(sandbox.Relaydeck({"-stop"}, mac), 0));
   }
   const RunOptions agent{.env = {{"RELAYDECK_TESTBED_MACOS_VERSION", "15.0"}, {"FRPC_STANDIN_LOGIN", "noroute"}}};
   RunResult enabled = sandbox.Relaydeck({"-enable-service"}, agent);
-  EXPECT_EQ(enabled.exitCode, 1);
-  EXPECT_NE(enabled.err.find(verdict + "frpc 连接 192.168.1.2 时报 no route to host，很可能是 macOS 的本地网络权限未允许 frpc：" +
-                             kAdvice + "\n"),
-            std::string::npos)
-      << enabled.err;
-  EXPECT_EQ(sandbox.Relaydeck({"-disable-service"}, agent).exitCode, 0);
+  EXPECT_TRUE(Exited(enabled, 1));
+  const std::string refused =
+      verdict + "frpc 连接 192.168.1.2 时报 no route to host，很可能是 macOS 的本地网络权限未允许 frpc：" + kAdvice + "\n";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, refused, enabled.err);
+  EXPECT_TRUE(Exited(sandbox.Relaydeck({"-disable-service"}, agent), 0));
 }
 
 }  // namespace
